The tests for the GUI user enumeration check the callback interface and leave UserList::Current() uncovered. That list is what a pass or a removal shares, and it also carries each user's group. Please cover it over a written password file, including the groups, the hidden users and both status flags, and over a missing password file, where it should count as enumerated with nobody in it.

The opening comment describes two layers: EnumerateGUIAccounts over hand-built query answers, and vq_enum_GUI_users over a temporary root with a written password file. UserList::Current() is in neither. The header describes it as one enumeration, with the group included, that a pass or a removal takes once and shares. The callback of vq_enum_GUI_users passes only uid, name and home, so a wrong gid in the list would go unnoticed at that level. The same holds for a wrong value in enumerated or complete.

I use the existing EnumGUIUsersTest fixture, because Current() takes no arguments and should read the same rooted password file as vq_enum_GUI_users. I considered checking the list only against what the callback reports, but that comparison could not cover the gid, and it would also pass if both were wrong in the same way. Literal expected values are clearer. Each account becomes a tuple of uid, gid, name and home, so one ElementsAre checks the number of users, their order and these four fields together.

The first case writes alice with uid 1000 and gid 2000, _spotlight with uid 1001 and gid 2001, and carol with uid 1005 and gid 2005. The groups differ from the uids on purpose: if the two were equal, a list that copied the uid into the gid would still pass. The expected list is alice with 1000 and 2000, then carol with 1005 and 2005. The name _spotlight begins with an underscore, which the POSIX backend treats as hidden, so it must be absent. Both enumerated and complete must be true, since the query is created and runs. Today nothing at this level fails if alice comes back with gid 1000; with the new case the tuple comparison does.

The second case writes no password file. The header ties a false enumerated to a query that cannot be created, and vq_enum_GUI_users likewise returns false only then. The comment on the existing test for a missing password file says that the query is still created, so enumerated must be true and accounts empty. I make no claim about complete there. It is probably false, because the query presumably does not run, but whether the backend reports a missing file as a query that did not execute still has to be checked, and a guess does not belong in an expectation.

The opening comment has to change too, because "two layers" becomes wrong once the list is covered. Both new cases run over the temporary root, so the comment can say that for vq_enum_GUI_users and UserList::Current() together. The remark that nothing is logged must stay with vq_enum_GUI_users: Current() takes no logger, so the fixture's CaptureLogger could not observe anything from it, and checking log.records() in the new cases would prove nothing.

@@ -1,7 +1,8 @@
 /*
- * Tests the enumeration in two layers. EnumerateGUIAccounts runs over hand-built query answers
- * with a fake lookup that records every name asked. vq_enum_GUI_users runs over a temporary root
- * with a written password file, checking who is reported and that nothing is logged.
+ * Tests the enumeration in three layers. EnumerateGUIAccounts runs over hand-built query answers
+ * with a fake lookup that records every name asked. vq_enum_GUI_users and UserList::Current run
+ * over a temporary root, with and without a password file: the first for who is reported and that
+ * nothing is logged, the second for the groups and the two flags that the callback does not carry.
  */
 #include "libutils-macOS/users.h"
 
@@ -178,4 +179,33 @@
   EXPECT_THAT(log.records(), IsEmpty());
 }
 
+// --- As one list -----------------------------------------------------------------------
+
+// Every group differs from its user's uid, so a list that mixed the two up would not match. The
+// underscore hides _spotlight here as it does from the callback.
+TEST_F(EnumGUIUsersTest, UserListHoldsTheVisibleUsersWithTheirGroups) {
+  root.writeUsers({
+      {"alice", 1000, 2000, "/Users/alice", "/bin/zsh"},
+      {"_spotlight", 1001, 2001, "/var/empty"},
+      {"carol", 1005, 2005, "/Users/carol"},
+  });
+  const vq::UserList users = vq::UserList::Current();
+  EXPECT_TRUE(users.enumerated);
+  EXPECT_TRUE(users.complete);
+  using Listed = std::tuple<uint32_t, uint32_t, std::string, std::string>;  // uid, gid, name, home
+  std::vector<Listed> listed;
+  for (const PosixAccount& account : users.accounts) {
+    listed.emplace_back(account.uid, account.gid, account.name, account.home);
+  }
+  EXPECT_THAT(listed, ElementsAre(Listed{1000, 2000, "alice", "/Users/alice"},
+                                  Listed{1005, 2005, "carol", "/Users/carol"}));
+}
+
+// Without a password file the query is still created, so the list counts as enumerated.
+TEST_F(EnumGUIUsersTest, UserListWithoutPasswordFileIsEnumeratedWithNobody) {
+  const vq::UserList users = vq::UserList::Current();
+  EXPECT_TRUE(users.enumerated);
+  EXPECT_THAT(users.accounts, IsEmpty());
+}
+
 }  // namespace
